Icons returned by `CWinApp::LoadIcon` outlive the toolkit. They sit in a static cache whose pixmaps are destroyed during static destruction, after the `QApplication` in `AfxWinMain` has gone, and Qt does not support a `QPixmap` at that point. Icons should be released while the `QApplication` is being destroyed, whichever code created it. Until then, repeated loads of one icon must keep returning the same object. An `HICON` is therefore valid only as long as the `QApplication`. With no `QApplication`, `LoadIcon` should return null, and icons should load again under a later one.

`LoadIcon` keeps its icons in a function-local `static std::map` of `std::unique_ptr<IconImpl>`. Each `IconImpl` holds a `QPixmap` and a `QIcon`, so the map owns toolkit objects. Nothing empties the map, which means that its contents are destroyed only when the program runs the destructors of its static objects.

That is too late. `AfxWinMain` creates the `QApplication` as a local variable, so it is destroyed when `AfxWinMain` returns. Static destructors run after `main` has returned, which is later still. Every pixmap in the cache therefore outlives the application object that it depends on.

Qt requires a `QGuiApplication` for as long as pixmaps exist, because the platform plugin provides the storage behind them. Destroying a pixmap after that plugin is gone may pass quietly on one platform and crash at exit on another. I do not want the exit of the program to depend on which of the two happens.

Take an icon number such as 128 and assume that it has an XPM resource. Today `LoadIcon(128)` builds the `IconImpl`, stores it and returns its address, and a second call returns the same address. Then `AfxWinMain` returns, the `QApplication` is destroyed, and the map's destructor deletes icon 128 with no toolkit left.

With the new code the two calls still return one address. When the `QApplication` destructor runs, it calls `releaseIcons`, which clears the map and deletes icon 128 while the toolkit is still up. Nothing is left in the map when static destruction starts.

The hook for this is `qAddPostRoutine`, which registers a function that Qt calls from the application object's destructor. I prefer it to clearing the map at the end of `AfxWinMain`. An explicit call there would have to cover each return path, and it would have to run before the local `application` is destroyed. It would also miss any `QApplication` that is not created in `AfxWinMain`, and a test program probably creates its own.

Clearing the cache in the `CWinApp` destructor does not work either. The application object is a static object of the program's own class, so it is destroyed after `AfxWinMain` has returned, which is the same late moment as today.

Registration has to happen once per `QApplication`, not once per process. Qt discards a post routine after calling it, so a one-time flag would leave the icons of a second `QApplication` unreleased. Testing `icons.empty()` just before the first insertion gives the right rhythm: an empty map means that no icon is waiting for release. After `releaseIcons` the map is empty again, so the next icon registers the routine again. If building an icon throws right after registration, a later call may register it twice, and clearing an empty map is harmless.

The map itself also needs care. If it stayed an ordinary static object and some program held its `QApplication` in a static object created earlier, the map would be destroyed first. `releaseIcons` would then clear a map that no longer exists. I avoid this by allocating the map once and never deleting it. What remains at exit is a single empty container that is still reachable through a static reference, which is a small and deliberate cost. It also means that a direct `std::exit`, which skips the destructor of the local `QApplication`, no longer destroys pixmaps during static destruction.

Emptying the cache creates a new case in `LoadIcon`. Today a call made after the toolkit has gone still finds an icon that was loaded earlier. With an empty map, the same call would go on to build a new `QPixmap` without an application. So `LoadIcon` first checks `QCoreApplication::instance()` and returns `nullptr` when there is none. Null is already its result for a number without a resource, so callers get no new kind of value.

The same check covers calls made before `AfxWinMain` creates the toolkit, for instance from the initializer of a global object. At present the comment in `LoadIcon` only states that icons load after that point, and nothing enforces it. A pixmap built too early is unsupported and may well come out empty, and the cache would then hand out that useless icon for the rest of the run. Because the check comes before the lookup and insertion, an early call stores nothing, and a later call builds the icon normally.

Callers that run while the toolkit is up see no difference. The model selection dialog takes `IDR_MAINFRAME` through `LoadIcon` in its constructor and keeps the pointer in `m_hIcon`, and the dialog code casts the result to `IconImpl` when it loads a template's icon. Both probably run inside `InitInstance` or the event loop. What does change is the lifetime of the pointer: an `HICON` kept past the end of the `QApplication` now dangles, so such an object must not use it any more. The toolkit could not have displayed the icon by then anyway.

Some comments have to follow. The description at the top of the file says that icons are cached for the program's lifetime, and `LoadIcon` says the same, so both need the new limit. The declaration of `application` in `AfxWinMain` should say that its destructor releases the icons, because that effect is not obvious from a local variable. I also include `<memory>` and `<QCoreApplication>` directly, since the code names `std::unique_ptr`, `qAddPostRoutine` and `QCoreApplication::instance()`.

A test should create a `QApplication` in a scope, load a known icon twice and expect equal non-null pointers, then let the scope end and expect `LoadIcon` to return null for the same number. It should then create a second `QApplication` and expect a non-null icon again. It should not compare addresses across the two applications, because the allocator may reuse one. An unknown number should still give null while the toolkit is running.

@@ -2,11 +2,13 @@
  * Holds the single application object, registered by its constructor. AfxWinMain creates the
  * toolkit and names the application after the executable, then calls InitInstance and runs the
  * event loop. Settings are an INI file named after the application in the user's config folder.
- * Icons are cached for the program's lifetime.
+ * Icons are cached while the QApplication lives. Its destructor releases them, because a pixmap
+ * must not outlive the toolkit, and an HICON is valid only until then.
  */
 #include "framework/WinApp.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "framework/QtBridge.h"
 #include "framework/Resources.h"
@@ -89,18 +92,46 @@
     return profile.status() == QSettings::NoError;
 }
 
+namespace {
+
+using IconMap = std::map<UINT, std::unique_ptr<IconImpl>>;
+
+// The icons loaded so far, by resource number.
+IconMap& loadedIcons()
+{
+    // Never deleted: a static map could be destroyed before a QApplication that is itself static,
+    // and releaseIcons would then clear a dead map. Only the empty container is left at exit when
+    // the QApplication has been destroyed.
+    static IconMap& icons = *new IconMap;
+    return icons;
+}
+
+// Runs from the QApplication's destructor, while pixmaps may still be destroyed. Static
+// destruction would be too late, since the QApplication in AfxWinMain has gone by then.
+void releaseIcons() { loadedIcons().clear(); }
+
+}  // namespace
+
 HICON CWinApp::LoadIcon(UINT id) const
 {
-    // Loaded once and kept for the program's lifetime, like the platform's
-    // shared icon resources.
-    static std::map<UINT, std::unique_ptr<IconImpl>> icons;
+    // Building a QPixmap needs the QApplication. Before AfxWinMain has created it, and after its
+    // destructor has released the icons, there is no icon to give. Nothing is cached then, so a
+    // later call can still load the icon.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    // Loaded once and kept until the QApplication goes, so that all callers
+    // share one object, like the platform's shared icon resources.
+    IconMap& icons = loadedIcons();
     auto found = icons.find(id);
     if (found == icons.end()) {
         const char* const* xpm = FindIconResource(static_cast<int>(id));
         if (!xpm)
             return nullptr;
-        // Building a QPixmap needs the QApplication, so icons load only after AfxWinMain has
-        // created it.
+        // Qt calls a post routine once and then forgets it. An empty map means that no icon is
+        // waiting for release, so the first icon under each QApplication registers the routine
+        // again.
+        if (icons.empty())
+            qAddPostRoutine(releaseIcons);
         found = icons.emplace(id, std::make_unique<IconImpl>(QPixmap(xpm))).first;
     }
     return found->second.get();
@@ -124,6 +155,8 @@
         std::fprintf(stderr, "%s: no display; run it on a desktop, or under xvfb-run\n", argc > 0 ? argv[0] : "talver");
         return 1;
     }
+    // Destroyed when this function returns, before the program's static objects. Its destructor
+    // also releases the icons that LoadIcon has cached.
     QApplication application(argc, argv);
     // The application object must already exist, as a global built before this runs; without one
     // the exit code is 1.
